Clearing or resetting a session empties the timeline summary and change counts in the status, but leaves the old start bar, bar total, length and sample rate behind. The status should describe an empty session consistently, so that no reader sees figures from a discarded song.

When a session is reset, `resetSessionState` clears the timeline part of `status` by hand: the summary, `barEventCount`, the two change counts and `hasTimeline`. `copyTimelineIntoStatus` writes more than that when a timeline is adopted, because it also stores `analysisStartBar`, `totalBars`, `totalSamples` and `sampleRate`. The reset list names none of these four, so they keep the previous song's values. The call to `clearOutputFacts` just above probably covers only the facts of the rendered output; that still has to be checked, but the timeline fields should not depend on it in any case.

Take a song of 32 bars that starts at bar 5, with 3072000 samples at 48000 Hz. After a reset, the present assignments give `hasTimeline` false and `barEventCount` 0, while `totalBars` stays 32, `totalSamples` 3072000, `analysisStartBar` 5 and `sampleRate` 48000. With the new lines, all of these come from a default `RecordedTimeline`: 0 bars, 0 samples, start bar 1 and 44100 Hz. A session that never had a timeline ends up with the same figures after a reset.

I could add four assignments to the reset, but the two lists already differ and would drift further apart with the next field. Calling `copyTimelineIntoStatus` leaves one place that knows which fields belong to the timeline. The values that the reset clears today do not change: the summary text is empty for an invalid timeline, and the `jmax` keeps both change counts at 0 for empty lists. This relies on `recordedTimeline` having been emptied before the status is updated, so I state that order in a comment.

I make the call inside the existing `outputLock` scope, so that a reader of the status never meets a half-cleared record. `juce::CriticalSection` is re-entrant, so taking the lock again in the helper is safe, but the helper's comment about taking `outputLock` alone has to be corrected. A test should adopt a timeline whose start bar, length and rate all differ from the defaults, clear the session and check all four fields along with `hasTimeline`. It should then adopt a second timeline and check that its figures appear.

@@ -58,11 +58,9 @@
     {
         const juce::ScopedLock ol (outputLock);
         clearOutputFacts (status);
-        status.timelineSummary.clear ();
-        status.barEventCount = 0;
-        status.tempoChangeCount = 0;
-        status.timeSigChangeCount = 0;
-        status.hasTimeline = false;
+        // recordedTimeline is already empty here, so this clears every timeline field of the status. It
+        // runs within this hold of outputLock, so no reader sees the output gone and the timeline still there.
+        copyTimelineIntoStatus ();
     }
     player.setOutputReady (false);
     outputWavPath.clear ();
@@ -102,7 +100,8 @@
     refreshOutputState ();
 }
 
-// Takes outputLock alone; the caller must already hold stateLock, which guards recordedTimeline.
+// The caller must already hold stateLock, which guards recordedTimeline. Takes outputLock itself; that lock
+// is re-entrant, so a caller that changes more of the status in the same step may hold it too.
 void QuillbeatAudioProcessor::copyTimelineIntoStatus ()
 {
     const juce::ScopedLock ol (outputLock);
@@ -114,6 +113,8 @@
     // list gives 0 rather than -1. Time signatures are counted likewise.
     status.tempoChangeCount = juce::jmax (0, static_cast<int> (t.tempoChanges.size ()) - 1);
     status.timeSigChangeCount = juce::jmax (0, static_cast<int> (t.timeSigChanges.size ()) - 1);
+    // Copied from an empty timeline as well: a reset session then reports no bars, no length, start bar 1
+    // and the default rate instead of the figures of the song before.
     status.analysisStartBar = t.analysisStartBar;
     status.totalBars = t.totalBars;
     status.totalSamples = t.totalSamples;
